When StartTls or Auth is called on a connection where the server has not accepted EHLO, the error text says that the server does not offer STARTTLS or offers no authentication, and for Auth it even cites the server's reply to EHLO. The client cannot know either, so the text blames the wrong side. These errors should name the missing EHLO. The error code and the texts for servers that did answer EHLO should stay.

StartTls tests a single flag, FCapabilities.StartTls, and when it is false it fails the request with a text about what the server does not offer. Auth does much the same: when ChooseSaslMechanism finds nothing and FCapabilities.AuthMechanisms is empty, it says "no AUTH in its reply to EHLO". An empty capability record has two causes, though. Either the server answered EHLO without the extension, or no EHLO was accepted at all. Both functions read the second case as the first. An owner who runs Connect and then StartTls is sent to look at the server's configuration, while the missing step is in the owner's own sequence of requests.

The record already distinguishes the two cases: FCapabilities.Ehlo is what Pipelining() in the class header combines with the PIPELINING flag, and the comment there describes the pair as the server having answered EHLO and announced the extension. I use that flag only to choose the reason. Sending EHLO automatically from StartTls or Auth would be more convenient, but it would turn one request into two commands and change what goes over the wire. Throwing SmtpException, as the unconnected case does, would change how the failure reaches the owner. So both failures still go through FailRequest with code 500 and the same request type.

Take a connected session without an accepted EHLO, so that Ehlo and StartTls are both false. At present StartTls reports "500 The server does not offer STARTTLS, and the message is not sent over an unencrypted connection". With the new lines the text begins "500 STARTTLS needs an EHLO that the server has accepted" and ends with the same clause about the message. For an encrypted session in that state, Auth now reports "500 The server offers no authentication (no AUTH in its reply to EHLO)", although there is no such reply. It will report "500 Authentication needs an EHLO that the server has accepted" instead.

In Auth I check for a non-empty mechanism list first. A server that offers only mechanisms FAuthType cannot use therefore keeps its text with both sets of names. Only an empty list leads to the question whether EHLO was accepted. The wording says "accepted" rather than "sent", because a refused EHLO leaves the client just as uninformed. The record is probably cleared for each new connection; if it were not, an earlier server's answers could still stand in it, and that has to be checked separately.

Tests should pin down each request on a connection without EHLO, expecting error 500 and a text that names EHLO, with no STARTTLS or AUTH command reaching the server. Beside them belong the cases where EHLO succeeds without the extension, which must give the present texts word for word. A third Auth case, with only unsuitable mechanisms announced, guards the order of the checks.

@@ -63,10 +63,15 @@
 void TCustomSmtpClient::StartTls() {
   CheckReady();
   if (!FConnected) throw SmtpException("SMTP component not connected");
-  if (!FCapabilities.StartTls)
-    return FailRequest(TSmtpRequest::smtpStartTls,
-                       "500 The server does not offer STARTTLS, and the message is not sent "
-                       "over an unencrypted connection");
+  if (!FCapabilities.StartTls) {
+    // Without an accepted EHLO the server has announced nothing yet: that is not a refusal.
+    const std::string reason = FCapabilities.Ehlo
+                                   ? "The server does not offer STARTTLS"
+                                   : "STARTTLS needs an EHLO that the server has accepted";
+    return FailRequest(
+        TSmtpRequest::smtpStartTls,
+        "500 " + reason + ", and the message is not sent over an unencrypted connection");
+  }
   ExecAsync(TSmtpRequest::smtpStartTls, "STARTTLS", {220}, &TCustomSmtpClient::StartTlsReply);
 }
 
@@ -125,12 +130,17 @@
                        "credentials are never sent in plain text");
   const std::string name = ChooseSaslMechanism(FCapabilities, FAuthType);
   if (name.empty()) {
-    return FailRequest(
-        TSmtpRequest::smtpAuth,
-        FCapabilities.AuthMechanisms.empty()
-            ? "500 The server offers no authentication (no AUTH in its reply to EHLO)"
-            : "500 The server offers authentication by " + JoinNames(FCapabilities.AuthMechanisms) +
-                  ", not by " + SaslMechanismsWanted(FAuthType));
+    std::string reason;
+    if (!FCapabilities.AuthMechanisms.empty()) {
+      reason = "The server offers authentication by " + JoinNames(FCapabilities.AuthMechanisms) +
+               ", not by " + SaslMechanismsWanted(FAuthType);
+    } else if (FCapabilities.Ehlo) {
+      reason = "The server offers no authentication (no AUTH in its reply to EHLO)";
+    } else {
+      // As in StartTls: what the server offers is not known yet.
+      reason = "Authentication needs an EHLO that the server has accepted";
+    }
+    return FailRequest(TSmtpRequest::smtpAuth, "500 " + reason);
   }
   FSaslName = name;
   if (OnCredentialsNeeded && FPassword.Empty()) {
